Two set-up sequences in the grid tests are written out more than once. Resizing the grid to a width of 160 appears in two tests in slightly different forms, and only one of them explains why the width is fixed. The steps that put the cursor directly on a distant cell appear twice within MovesStopAtTheEdges. If one copy changes and the other does not, the tests quietly start from different states. Each sequence should be stated once, with its explanation, and the tests should keep the same steps, values and checks as today.

The duplication is of two kinds. WidthModesShowTwoThreeOrFourColumnsAndSetFlagSix copies the grid's realRect into r and resizes the grid to UiRect::Of(0, r.top, 159, r.bottom). ObjectsCarryTheirIdsAndRectangles does the same resize through g, reading g->realRect.top and g->realRect.bottom inline. MovesStopAtTheEdges runs SetCurrent, EnsureVisible(true), FocusCurrentCell(true) and RepaintNow for cell (1, 9999), and then the same four calls again for cell (99, 0).

The awkward part is less the number of lines than where the explanations sit. The comment that says why the width is fixed, and why a right edge of 159 means 160 pixels, stands only in the first test; a reader of the second meets a bare 159. The remark that the cursor is placed past what keys reach in a test stands only above the first jump, so the second one looks like an arbitrary series of calls. Somebody who adds a step to one copy can easily miss the other.

I put both sequences next to PenAt as free functions. SetGridWidth takes the grid and a width, keeps the top and bottom edges, starts at x 0 and ends at width - 1. I prefer passing the width to hard-coding 160 in the name, because the first test asserts a width of 160 immediately afterwards, and the call should show that same number. PutCursorAt takes the editor window, a column and a row. It needs the window and not just the grid, because the repaint is called on Editor() while the other three calls go to its grid.

The shared fixture would be another home for these functions, since Editor() and Grid() come from there. However, only this file's tests need them here, and the file already keeps its small helpers at the top, so a local function is the smaller step. A lambda inside MovesStopAtTheEdges would cover the cursor but not the resize, which spans two tests. Merging the two jumps into a loop over cases would also be wrong: the row case goes on to read the row labels, while the column case only checks CurrentColumn.

The values work out the same. For the resize, the present lines pass 0, the old top, 159 and the old bottom. SetGridWidth(Grid(), 160) computes 160 - 1 = 159 and passes the same four numbers, so the ASSERT_EQ on a width of 160 still holds. In the second test the rectangle r is read after the resize, as it is now, so the geometry it feeds is based on the same rectangle. For the cursor, PutCursorAt(Editor(), 1, 9999) sets column 1 and row 9999, then makes the same three calls with the same true arguments in the same order, and key 607 follows as before. The call with 99 and 0 does the same ahead of key 609.

One detail I want to keep is where the assertions live. A failed ASSERT inside a void helper leaves only that helper, and the calling test would run on with a wrong grid. I therefore leave the width assertion in the test body, where it stops the test, and neither helper checks anything itself. Neither helper guards against a missing editor either; the present lines dereference Editor() and Grid() in the same way, so nothing is lost there.

Two comments have to follow the code. The introduction at the top of the file speaks of the two helpers that serve the scripts, which becomes false once there are four, so it has to mention the grid helpers as well. The parenthesis about placing the cursor directly moves from the row case to PutCursorAt, because it applies to both jumps. The sentence about the last data row stays in the test, since it explains what that case expects.

No new case is needed, because the tests that use these sequences already pin down what matters: the width of 160 after the resize, row 9999 after Down, and column 99 after Right. If a helper swapped column and row or got the edge wrong by one, those checks should catch it. The local variable r in the first test has no purpose beyond the resize, so it goes away with it.

@@ -19,8 +19,9 @@
 // Checks the grid's layout and limits, then the window's status fields, menus and interpreter
 // hooks, by running driver scripts and reading back objects, setup flags and screen pixels. Tests
 // that depend on a list, a setting or a block put it in place before the window opens, and those
-// on exact geometry resize the grid first. The two helpers serve the scripts: a menu lookup that
-// passes a null menu on as null, and a pen step at a rectangle's centre.
+// on exact geometry resize the grid first. Two helpers serve the scripts: a menu lookup that
+// passes a null menu on as null, and a pen step at a rectangle's centre. Two more prepare the
+// grid: one gives it a fixed width, the other puts the cursor straight on a cell.
 UiObject* UiMenuFindItem(UiObject* menu, uint16_t id) { return menu ? menu->Find(id, true) : nullptr; }
 
 // Integer halves: edges 10 and 21 give 15, still inside the rectangle.
@@ -28,13 +29,27 @@
   return "pen\t" + std::to_string((r.left + r.right) / 2) + "," + std::to_string((r.top + r.bottom) / 2) + "\n";
 }
 
+// A fixed width makes the column counts and widths independent of the frame's size. Both edges
+// belong to a rectangle, so 0 to 159 is 160 wide. The top and bottom stay where they are.
+void SetGridWidth(StatListGrid* grid, int width) {
+  const UiRect r = grid->realRect;
+  grid->Resize(UiRect::Of(0, r.top, width - 1, r.bottom));
+}
+
+// The cursor is put on the cell directly, past what keys reach in a test, and the window drawn
+// as after a jump.
+void PutCursorAt(StatEditorWindow* editor, int column, int row) {
+  StatListGrid* grid = editor->Grid();
+  grid->SetCurrent(column, row);
+  grid->EnsureVisible(true);
+  grid->FocusCurrentCell(true);
+  editor->RepaintNow();
+}
+
 TEST_F(StatEditorTest, WidthModesShowTwoThreeOrFourColumnsAndSetFlagSix) {
   Script("open\t212\n");
   ASSERT_NE(Grid(), nullptr);
-  const UiRect r = Grid()->realRect;
-  // A fixed width of 160 makes the column counts and widths independent of the frame's size. Both
-  // edges belong to a rectangle, so 0 to 159 is 160 wide.
-  Grid()->Resize(UiRect::Of(0, r.top, 159, r.bottom));
+  SetGridWidth(Grid(), 160);
   ASSERT_EQ(Grid()->realRect.Width(), 160);
   const struct {
     const char* choice;  // the width chooser's palette: four, two, three columns
@@ -56,7 +71,7 @@
 TEST_F(StatEditorTest, ObjectsCarryTheirIdsAndRectangles) {
   Script("open\t212\ntool\t7>3\n");
   StatListGrid* g = Grid();
-  g->Resize(UiRect::Of(0, g->realRect.top, 159, g->realRect.bottom));
+  SetGridWidth(g, 160);
   const UiRect r = g->realRect;
   // P is the step from one column to the next. With W at 37 it is 40, so the lists start at 27, 67
   // and 107 from the grid's left edge.
@@ -143,22 +158,15 @@
   WriteList("system", StatSystemListName(1), {1});
   Script("open\t212\npress\t212\t261\nkey\t608\n");
   EXPECT_EQ(Grid()->CurrentColumn(), 1);
-  // The last data row: Down stays there; the formula row is never a data row. (The cursor is
-  // put there directly, past what keys reach in a test, and the window drawn as after a jump.)
-  Grid()->SetCurrent(1, 9999);
-  Grid()->EnsureVisible(true);
-  Grid()->FocusCurrentCell(true);
-  Editor()->RepaintNow();
+  // The last data row: Down stays there; the formula row is never a data row.
+  PutCursorAt(Editor(), 1, 9999);
   Script("key\t607\n");
   EXPECT_EQ(Grid()->CurrentRow(), 9999);
   // Slots beyond the visible rows are read too; an empty label counts as 0 and passes.
   for (int j = 0; j < StatListGrid::kRowSlots; ++j) EXPECT_LE(std::atoi(TextOf(Grid()->RowLabel(j)).c_str()), 9999);
   EXPECT_EQ(TextOf(Grid()->RowLabel(Grid()->VisibleRows() - 1)), "9999");
   // The last column: Right stays there.
-  Grid()->SetCurrent(99, 0);
-  Grid()->EnsureVisible(true);
-  Grid()->FocusCurrentCell(true);
-  Editor()->RepaintNow();
+  PutCursorAt(Editor(), 99, 0);
   Script("key\t609\n");
   EXPECT_EQ(Grid()->CurrentColumn(), 99);
 }
